Filling in the row that was just added to a table is awkward. AddRow answers a status code rather than a row number, so the caller has to work out the position itself before each cell it sets. Please let the integer, double and text cell setters accept a negative row that counts back from the end of the table's own row count: -1 is the last counted row and -2 the one before it, with rows numbered from 0. Rows of 0 and above must go out as they do today, and so must a negative row that reaches before the first counted row.

AddRow increments m_nNumRows and returns whatever the module answers, which is a status code. A caller that wants to write cells into the new row therefore has to derive the row number separately, probably from GetNumRows() minus one, and pass it to each cell setter. The table already holds the count that this arithmetic needs, so the awkwardness lies in the interface and not in any missing information.

At present SetRowItemInt, SetRowItemDouble and SetRowItemText pass row to Send untouched. After two successful AddRow calls on a cleared table, SetRowItemInt(-1, 0, 7) asks the module for row -1, which is not a position that a table numbered from 0 can have. Negative rows are thus free to carry a meaning, and counting back from the end is a familiar one. With the new behaviour the same call sends row 1, and a row of -2 sends row 0.

One alternative is to make AddRow return the new row's number. That would break the contract that it answers the module's status, and a caller comparing the result with S_OK would misread every row after the first. A separate operation for the last row would need a new declaration in the class, and it would have to exist once for each of the three value types. Giving negative rows a meaning in the existing setters keeps their signatures and covers all three types.

The translation belongs in one small function, ResolveRow, in an unnamed namespace. It needs only the row and the count, so it does not have to be a member. Doing it inside Send would be wrong, because Send is generic and cannot tell a row from a column, a width or a precision. Each cell setter therefore calls ResolveRow on its row argument and leaves the column and the value alone.

The bounds need care. A row of 0 or more returns at once, even when it lies beyond the count, because the module is the one to judge it. If the count is 0 or less there is nothing to count back from, so the row also goes out as given; SetNumRows accepts any int, so a negative count is possible. Otherwise the sum adds a positive count to a negative row, which cannot overflow. With two counted rows, -3 gives -1 as the sum, and the original -3 is sent instead. Clamping it to row 0 would silently overwrite a real cell, whereas passing it through leaves the answer to the module, as now.

The count is local, and that shapes what -1 means. AddRow counts the row even when the module then fails, so after such a failure -1 may name a row that the module never made. I accept this, since sending the cell to the previous row would damage data that is already there. Clear resets the count before its module call, so straight after Clear a row of -1 goes out unchanged, whether or not ClearChart succeeded. Both points deserve a comment beside the code concerned, and the comment at the top should say that the row is not always forwarded literally.

Two assumptions concern the plotting module. I take its rows to be numbered from 0, which is probably so but should be checked, since an offset there would shift every translated row. I also do not know whether SortColumn renumbers rows. If it does, -1 after a sort is the last position and not necessarily the newest row, which is one more reason to define the feature by position.

A test can use a fake CGrapher that records its arguments. After two AddRow calls, it should check that -1 and -2 arrive as 1 and 0 through all three setters, with column and value intact. It should also pin that 0 and 5 arrive unchanged, that -3 arrives as -3, and that -1 arrives as -1 right after Clear. A last case makes AddRow fail once and checks that -1 still resolves against the incremented count.

@@ -4,10 +4,27 @@
  * the handle or the open flag. Clear, AddRow and CloseNow change the local row count before, or
  * without, asking the module. The font lives only here until SetTitleFont sends it, so
  * SetCurrentFont has to come first for a title font other than the defaults.
+ *
+ * The SetRowItem operations do not always send the row as given: a negative row counts back from
+ * the local row count, so that -1 is the last counted row. See ResolveRow.
  */
 #include "veltutil/grapher/grapher_chart.h"
 
 #include "veltutil/grapher/internal/module_call.h"
+
+namespace {
+
+// The row number to send for a row given by a caller, with rows numbered from 0. A negative row
+// counts back from the end of the counted rows: with 3 rows, -1 is row 2 and -3 is row 0. Any
+// other row is answered unchanged, also a negative one that reaches before the first row, so
+// that the module judges it.
+int ResolveRow(int row, int rowCount) {
+    if (row >= 0 || rowCount <= 0) return row;
+    const int fromEnd = rowCount + row;
+    return fromEnd >= 0 ? fromEnd : row;
+}
+
+}  // namespace
 
 template <class... Params, class... Args>
 long CGrapherChart::Send(long (CGrapher::*operation)(CChart*, Params...), Args&&... args) {
@@ -45,7 +62,8 @@
 }
 
 long CGrapherChart::Clear() {
-    // The count is reset before the module call, so it reads 0 even when ClearChart fails.
+    // The count is reset before the module call, so it reads 0 even when ClearChart fails. While
+    // it is 0, the SetRowItem operations send a negative row unchanged.
     m_nNumRows = 0;
     return Send(&CGrapher::ClearChart);
 }
@@ -69,18 +87,22 @@
 long CGrapherChart::SortColumn(int column) { return Send(&CGrapher::SortColumn, column); }
 
 long CGrapherChart::AddRow() {
+    // From here on row -1 of the SetRowItem operations is this row, even when the module fails to
+    // make it: its cells must not land in the row before.
     ++m_nNumRows;
     return Send(&CGrapher::AddRow);
 }
 
-long CGrapherChart::SetRowItemInt(int row, int column, int value) { return Send(&CGrapher::SetRowItemInt, row, column, value); }
+long CGrapherChart::SetRowItemInt(int row, int column, int value) {
+    return Send(&CGrapher::SetRowItemInt, ResolveRow(row, m_nNumRows), column, value);
+}
 
 long CGrapherChart::SetRowItemDouble(int row, int column, double value) {
-    return Send(&CGrapher::SetRowItemDouble, row, column, value);
+    return Send(&CGrapher::SetRowItemDouble, ResolveRow(row, m_nNumRows), column, value);
 }
 
 long CGrapherChart::SetRowItemText(int row, int column, const char* text) {
-    return Send(&CGrapher::SetRowItemText, row, column, text != nullptr ? text : "");
+    return Send(&CGrapher::SetRowItemText, ResolveRow(row, m_nNumRows), column, text != nullptr ? text : "");
 }
 
 long CGrapherChart::UpdateDisplay() { return Send(&CGrapher::UpdateChartDisplay); }
